Several checks in the settings and INI reader tests pass even when the behaviour they describe is broken. The lookups for commented-out keys would miss a comment stored as an entry. The accent check changes section and key together, so one wrong comparison goes unnoticed. The size test accepts a reader that stops long before `kMaxBytes`. The Windows-file test never reads a file, and failed fixture writes are not reported as such. Please make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a green run can be trusted.

These tests have a problem that a green run hides: some of their assertions hold for a wrong reader as well as for a right one. The program itself needs no change here. What needs repair is the logic of the checks, so for each one I ask which faulty reader would still satisfy it, and then choose inputs that this reader cannot satisfy.

The clearest case is the pair of lookups for commented-out keys. The input line is `;two=commented`, and the test asks for `two` in section A and expects `std::nullopt`. Suppose the reader loses its comment handling and treats that line as a key line. The key is then everything before the equals sign, which is `;two`. The lookup for `two` still returns `std::nullopt`, so the check passes although the comment has become an entry. The same holds for `   ; three=commented too`, whose key after trimming would be `; three`.

The remedy is to ask for the names that a faulty reader would actually store. With the present lines, the broken reader gives `std::nullopt` for `two` and the check passes. With a lookup for `;two`, the same reader returns `commented` and the check fails, while a correct reader still returns `std::nullopt`. I keep the bare names too, because they cover a different fault: a reader that strips the semicolon and keeps the rest.

The malformed lines of the same input deserve the same direct treatment. A line without an equals sign, a line without a key and a header without its closing bracket should leave no entry under their own text. Asking for `no equals sign`, for the empty key and for `[broken header` says so explicitly, and a failure then names the line that was misread. A count of entries can show that something extra was stored, but it cannot say what.

The accent check has a masking problem. The stored names contain the byte 0xF1, and the test asks for section `Ano` and key `Cana` at once. A lookup needs both names to match, so a reader that wrongly folds accents in keys, but not in sections, still returns `std::nullopt` because the section differs. The opposite fault is hidden in the same way. I keep the combined lookup and add two more, each with one plain name and one correctly accented name. If keys alone are folded, the lookup with the accented section and `Cana` returns `y` and fails.

One detail of C++ matters in those literals. A hexadecimal escape takes in as many hexadecimal digits as follow it, and `a` is such a digit. The accented key therefore has to be split into two adjacent literals after `\xF1`, as the test already does for its other spellings. The section name needs no split, because `o` is not a hexadecimal digit.

The size test pins only one side of the limit. Its file starts with 20 bytes that hold the section header and `Database=first`, followed by `kMaxBytes` semicolons and then `AppServer=beyond`. A reader that stops after 20 bytes finds `first` and does not find `AppServer`, so it passes every check there. The comment above those checks promises that the first `kMaxBytes` bytes are parsed, and nothing in them holds the reader to that promise.

To pin the other side, I build a text of exactly `kMaxBytes` bytes whose final line is `AppServer=last`, with its newline as the last byte. The filler length is the limit minus the sizes of the first and last parts, and an assertion on the total size guards that arithmetic. A file with just this text must give `last`, and its entry count must be 2. The same text followed by `Extra=beyond` must still give `last` but no `Extra`. The reader that stops after 20 bytes now fails, because it returns `std::nullopt` for `AppServer`.

I considered cutting the file in the middle of a value, which would detect a limit that is wrong by a single byte. It would also fix what happens to a line that the limit splits, and the documented behaviour does not discuss that case separately. Ending a whole line at the limit relies only on the stated rule. The price is small: a limit one byte short loses only the final newline and goes unnoticed, while one that cuts into the value is caught.

The test named `ReadsAFileWrittenOnWindows` hands a literal to `parse` and never touches a file. A fault in `load`, for example one that damages carriage returns, would not show there. I want the same bytes written to a temporary folder and loaded into a second `SettingsFile`, whose results must equal those of the first. Because the first object is already compared with literal values, comparing the two objects loses no strictness. Keeping the text in one variable guarantees that both paths receive the same input.

More files on disk make the fixture writes matter more. At present the stream results are not looked at. For the oversized file this is a real weakness: if the disk fills up part-way, `AppServer` is missing because it was never written, and the check for `std::nullopt` passes for the wrong reason. A small helper that writes in binary mode, closes the stream and returns whether it is still good solves this. It has to close before it tests, because buffered data may fail only at that point. I let it return a `bool` instead of asserting inside it, since a fatal assertion in a helper leaves only the helper and the test would continue. Each caller wraps it in `ASSERT_TRUE`, so a test stops at a bad fixture.

The existing expectations all stay as they are. Each new one follows from the reader's documented rules: semicolon lines are comments, names compare without case, and larger files are read up to `kMaxBytes`. The point still to be checked is that the reader ignores a line with an empty key, which its handling of malformed lines makes very probable. The extra cost is two more files of about the size limit, which is negligible for this test.

@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes the text byte for byte; false when any of it could not be written.
+bool writeFile(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a late write error shows in the state
+    return out.good();
+}
 
 TEST(SettingsFile, PathIsTheExecutableWithIni)
 {
@@ -37,15 +48,24 @@
     SettingsFile s;
     // CRLF line ends, a lower-case section and key, and blanks on both sides of '=' must all be
     // accepted. The Database key in the other section must be ignored.
-    s.parse("; written by the installer\r\n"
-            "[Otros]\r\n"
-            "Database=C:\\wrong\r\n"
-            "\r\n"
-            "[qd]\r\n"
-            "  database =  D:\\Datos\\Guia\\  \r\n"
-            "APPSERVER=\"http://server.example.org/dynamicFiles/cd/\"\r\n");
+    const std::string text = "; written by the installer\r\n"
+                             "[Otros]\r\n"
+                             "Database=C:\\wrong\r\n"
+                             "\r\n"
+                             "[qd]\r\n"
+                             "  database =  D:\\Datos\\Guia\\  \r\n"
+                             "APPSERVER=\"http://server.example.org/dynamicFiles/cd/\"\r\n";
+    s.parse(text);
     EXPECT_EQ(s.database(), "D:\\Datos\\Guia\\");                               // backslashes kept, blanks trimmed
     EXPECT_EQ(s.appServer(), "\"http://server.example.org/dynamicFiles/cd/\""); // quotes kept
+
+    // The same bytes read from a file must give the same settings.
+    TempDir dir("windows");
+    ASSERT_TRUE(writeFile(dir / "ortelia.ini", text));
+    SettingsFile loaded;
+    EXPECT_TRUE(loaded.load(dir / "ortelia.ini"));
+    EXPECT_EQ(loaded.database(), s.database());
+    EXPECT_EQ(loaded.appServer(), s.appServer());
 }
 
 TEST(SettingsFile, MissingFileAndKeysGiveDefaults)
@@ -57,7 +77,7 @@
     EXPECT_EQ(missing.appServer(), "http://www.ortelia.example/dynamicFiles/cd/");
 
     // Only Database is given, so appServer must fall back to the default.
-    std::ofstream(dir / "ortelia.ini", std::ios::binary) << "[QD]\nDatabase=/srv/guia/data\n";
+    ASSERT_TRUE(writeFile(dir / "ortelia.ini", "[QD]\nDatabase=/srv/guia/data\n"));
     SettingsFile partial;
     EXPECT_TRUE(partial.load(dir / "ortelia.ini"));
     EXPECT_EQ(partial.database(), "/srv/guia/data");
@@ -93,8 +113,16 @@
               "five=5");
     EXPECT_EQ(ini.value("", "top"), std::nullopt);
     EXPECT_EQ(ini.value("A", "one"), "1"); // the first line wins
+    // A comment wrongly read as a key line would be stored with its ';', so both spellings of the
+    // name are asked for.
     EXPECT_EQ(ini.value("A", "two"), std::nullopt);
+    EXPECT_EQ(ini.value("A", ";two"), std::nullopt);
     EXPECT_EQ(ini.value("A", "three"), std::nullopt);
+    EXPECT_EQ(ini.value("A", "; three"), std::nullopt);
+    // Malformed lines leave no entry under their own text.
+    EXPECT_EQ(ini.value("A", "no equals sign"), std::nullopt);
+    EXPECT_EQ(ini.value("A", ""), std::nullopt);
+    EXPECT_EQ(ini.value("A", "[broken header"), std::nullopt);
     // ';' starts a comment only as the first non-blank character of a line. Inside a key or value
     // it is kept.
     EXPECT_EQ(ini.value("A", "key;with"), "semicolon ; not a comment");
@@ -119,6 +147,11 @@
               "y");
     // Accented letters are not folded to plain ASCII ones.
     EXPECT_EQ(latin.value("Ano", "Cana"), std::nullopt);
+    // One plain name at a time, so that a section mismatch cannot hide a folded key or the reverse.
+    EXPECT_EQ(latin.value("A\xF1o", "Cana"), std::nullopt);
+    EXPECT_EQ(latin.value("Ano", "Ca\xF1"
+                                 "a"),
+              std::nullopt);
 }
 
 TEST(IniFile, EmptyAndHugeInputs)
@@ -132,15 +165,32 @@
     EXPECT_EQ(ini.value("QD", "Database"), std::nullopt);
 
     TempDir dir("ini");
-    {
-        std::ofstream out(dir / "big.ini", std::ios::binary);
-        // The comment line of exactly kMaxBytes semicolons pushes AppServer past the read limit.
-        out << "[QD]\nDatabase=first\n" << std::string(IniFile::kMaxBytes, ';') << "\nAppServer=beyond\n";
-    }
+    // The comment line of exactly kMaxBytes semicolons pushes AppServer past the read limit.
+    ASSERT_TRUE(writeFile(dir / "big.ini",
+                          "[QD]\nDatabase=first\n" + std::string(IniFile::kMaxBytes, ';') + "\nAppServer=beyond\n"));
     // An oversized file still loads, but only its first kMaxBytes bytes are parsed.
     EXPECT_TRUE(ini.load(dir / "big.ini"));
     EXPECT_EQ(ini.value("QD", "Database"), "first");
     EXPECT_EQ(ini.value("QD", "AppServer"), std::nullopt); // past the size read
+
+    // The reader must not stop early either: here the AppServer line ends at byte kMaxBytes.
+    const std::string head = "[QD]\nDatabase=first\n";
+    const std::string tail = "\nAppServer=last\n";
+    const std::string text = head + std::string(IniFile::kMaxBytes - head.size() - tail.size(), ';') + tail;
+    ASSERT_EQ(text.size(), IniFile::kMaxBytes);
+
+    ASSERT_TRUE(writeFile(dir / "full.ini", text));
+    IniFile full;
+    EXPECT_TRUE(full.load(dir / "full.ini"));
+    EXPECT_EQ(full.value("QD", "AppServer"), "last");
+    EXPECT_EQ(full.entries(), 2u);
+
+    // One more line is past the limit and changes nothing.
+    ASSERT_TRUE(writeFile(dir / "over.ini", text + "Extra=beyond\n"));
+    IniFile over;
+    EXPECT_TRUE(over.load(dir / "over.ini"));
+    EXPECT_EQ(over.value("QD", "AppServer"), "last");
+    EXPECT_EQ(over.value("QD", "Extra"), std::nullopt);
 }
 
 } // namespace
